The lost-gas thread tests cover a run that asks the 6-hour question itself and runs with the answer fixed in advance. They leave out the route of a caller that calculates declined, asks on its own thread and then extends the dives answered yes. Nor does the fixed-answer test show that any variant reaches the 6-hour limit. Please cover the two-step route on one and four threads, answered yes and answered no, and make the fixed-answer test prove that the limit is met. Otherwise this route could drift from the single run that asks.

CalculateLostGasVariants can meet the 6-hour question in two ways. With the default Ask it asks through the prompt itself. With Decline it stops the long variants, and the caller can then ask about the dives from AwaitingSixHourAnswer with AskToExtendLostGasVariants and pass those answered yes to ExtendLostGasVariants. The header describes these calls as the two steps of Ask, meant for the desktop program, which must ask on its own thread between two runs of long work.

The present tests exercise only the first way and the runs with a fixed answer. The second run of the two-step route also takes a thread count, so it is another place where a parallel calculation could differ from a sequential one, and the opening comment promises that this does not happen. I want that promise to cover this route as well.

There is a quieter gap in the first test. It runs each plan with a fixed answer, compares the one-thread and four-thread results, counts the variants and checks that no prompt appears. None of those checks says that a variant met the 6-hour limit. If a plan became shorter so that nothing reached it, Decline and Accept would do the same work, the count would still be 2 * (2 + 6), and the test would stay green while covering less than it claims.

To close that gap I use AwaitingSixHourAnswer, because it reports exactly the dives with a variant stopped at 6 hours for want of an answer. In the loop I take the sequential list, require the parallel list to equal it, and require it to be empty under Accept. The sizes are added up across plans, and at the end the total must be greater than 0.

As an example, suppose the declined run on one thread leaves dive 0 waiting, and the run on four threads wrongly reports no dive. The present lines never call AwaitingSixHourAnswer, so a fault confined to that list passes. With the new check {0} is compared with an empty list and the test fails. If instead both lists are empty for every plan, equality holds, but the total is 0 and the check after the loop fails.

I require only that the total is above 0 and do not fix an exact number. How many variants of the later dives pass 6 hours depends on the decompression model, and that is not this test's subject. A fixed number would break for reasons unrelated to threads, while a total of 0 is the one value that makes the comparison hollow.

For the two-step route I write one helper that acts as the caller does. It calculates with Decline on the given thread count, notes which dives are waiting, asks about each in order on the calling thread, and extends the dives answered yes. It returns the variants together with the noted dives, because that list describes the state before the extension and cannot be recovered from the variants afterwards.

The options of the second run are a separate object with only the thread count set. Reusing the first object would hand Decline to a step that is meant to calculate with a yes. The header says that ExtendLostGasVariants calculates answered yes, so the field probably makes no difference there, but a test should not lean on that. When no dive is answered yes, the helper skips the second step, since there is nothing to extend.

With yes answers, the natural reference is the single run that asks, on one thread. The new test keeps its variants and the prompts it showed, then takes the two-step route with 1 and with 4 threads. Each time it requires the same number of prompts, the same texts in the same order, and the same variants through ExpectSameVariants. It also requires that no dive still waits for an answer, so a second step that silently does nothing is caught directly.

I could instead have compared the two-step route on four threads only with itself on one thread. That would show independence from the thread count, but it would miss a difference between the two routes that appears at every thread count. Comparing both thread counts with the single run covers both questions.

The script of answers is set again before each run, because the scripted prompt falls back to the default button once the script runs out. Three answers are enough for three dives, as each dive is asked about once. If only dive 0 is waiting, one answer is used and the other two are left over. The next assignment replaces them, so one thread count cannot influence the next.

With no answers, the reference is the run with Decline on one thread. A dive that is refused should stand as that run left it, so the variants must match it field by field. Here I also compare the list of waiting dives noted by the helper with the one from the reference, and I require that the prompt was shown. Without the latter, a route that never asked would look just like one that was told no.

I do not compare the waiting lists of the single run and the two-step route after a no. The header ties that list to an answer not having been given, and whether a refusal given during an Ask run counts as given still has to be checked. The comparison of the variants already says what matters for the diver, so the test does not need to settle that point.

In the existing test that scripts yes answers I add one expectation after the sequential run: no dive is left waiting. That confirms that the answers were acted on and not merely asked for, since until then the test only shows that some prompt appeared. The opening comment gains a sentence on the two-step route.

@@ -1,6 +1,7 @@
 // Lost-gas variants calculated on several threads are those of the run on the
 // calling thread alone, field by field, including the variants that the
-// 6-hour question sends round a second time.
+// 6-hour question sends round a second time. The same holds for a caller that
+// asks the question itself between a declined run and the run that extends it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   }
 }
 
+// What asking between two runs gave: the variants in the end, and the dives that the first run
+// left waiting for an answer.
+struct STwoRuns {
+  CLostGasVariants variants;
+  std::vector<int> awaiting;
+};
+
+// The 6-hour question as a caller with long work on other threads asks it: calculate declined, ask
+// about each waiting dive on the calling thread, then extend the dives answered yes.
+STwoRuns AskBetweenTwoRuns(const CPlanGroup& group, const std::vector<int>& dives, int threads) {
+  SLostGasOptions first;
+  first.extendedPlanning = EExtendedPlanning::Decline;
+  first.threads = threads;
+  STwoRuns runs;
+  runs.variants = CalculateLostGasVariants(group, dives, first);
+  runs.awaiting = runs.variants.AwaitingSixHourAnswer();
+  std::vector<int> accepted;
+  for (int dive : runs.awaiting) {
+    if (AskToExtendLostGasVariants(runs.variants, dive)) accepted.push_back(dive);
+  }
+  if (!accepted.empty()) {
+    // Options of its own, so that the first run's Decline is not handed on.
+    SLostGasOptions second;
+    second.threads = threads;
+    EXPECT_TRUE(ExtendLostGasVariants(runs.variants, accepted, second));
+  }
+  return runs;
+}
+
 TEST(LostGasThreads, VariantsOnFourThreadsAreThoseOfTheCallingThreadAlone) {
   test::CTestEnvironment env;
   std::vector<std::unique_ptr<CPlanGroup>> plans;
@@ -81,6 +111,7 @@
   plans.push_back(Example("oc-nitrox-two-dives.ccp"));
   plans.push_back(Repetitive());
   int variants = 0;
+  std::size_t stoppedDives = 0;
   for (auto& group : plans) {
     group->CalculateDivePlans(true, 0, true);
     std::vector<int> all;
@@ -94,6 +125,13 @@
       options.threads = 4;
       const CLostGasVariants parallel = CalculateLostGasVariants(*group, all, options);
       ExpectSameVariants(*group, sequential, parallel);
+      const std::vector<int> awaiting = sequential.AwaitingSixHourAnswer();
+      EXPECT_EQ(parallel.AwaitingSixHourAnswer(), awaiting);
+      // A yes given in advance leaves no dive waiting at 6 hours.
+      if (answer == EExtendedPlanning::Accept) {
+        EXPECT_TRUE(awaiting.empty());
+      }
+      stoppedDives += awaiting.size();
       // Only the sequential variants are counted; the parallel ones were already matched to them
       // one by one.
       for (int i : all) variants += static_cast<int>(sequential.Of(i).size());
@@ -102,6 +140,8 @@
   // Eight variants under each of the two answers; the built-in plan's dives have one, three and
   // two deco gases.
   EXPECT_EQ(variants, 2 * (2 + 6));
+  // Some variant met the 6-hour limit; otherwise the two answers would test the same work.
+  EXPECT_GT(stoppedDives, 0u);
   // Neither answer made any run show a prompt.
   EXPECT_TRUE(env.prompt.shown.empty());
 }
@@ -119,6 +159,8 @@
   const CLostGasVariants sequential = CalculateLostGasVariants(*group, {0, 1, 2}, options);
   const std::vector<test::CScriptedPrompt::SShown> asked = env.prompt.shown;
   ASSERT_FALSE(asked.empty());
+  // Every question was answered yes, so no dive is left waiting for an answer.
+  EXPECT_TRUE(sequential.AwaitingSixHourAnswer().empty());
 
   env.prompt.shown.clear();
   // The answers are queued again so the parallel run starts from what the sequential one was
@@ -133,5 +175,51 @@
   ExpectSameVariants(*group, sequential, parallel);
 }
 
+TEST(LostGasThreads, AskingBetweenTwoRunsGivesTheVariantsOfTheSingleRunThatAsks) {
+  test::CTestEnvironment env;
+  std::unique_ptr<CPlanGroup> group = Repetitive();
+  group->CalculateDivePlans(true, 0, true);
+  ASSERT_TRUE(group->GetDive(2)->IsCalculationCompleted());
+  SLostGasOptions options;
+  options.threads = 1;
+  env.prompt.answers = {true, true, true};
+  const CLostGasVariants single = CalculateLostGasVariants(*group, {0, 1, 2}, options);
+  const std::vector<test::CScriptedPrompt::SShown> asked = env.prompt.shown;
+
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    env.prompt.shown.clear();
+    env.prompt.answers = {true, true, true};
+    const STwoRuns runs = AskBetweenTwoRuns(*group, {0, 1, 2}, threads);
+    ASSERT_FALSE(runs.awaiting.empty());
+    ASSERT_EQ(env.prompt.shown.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(env.prompt.shown[i].text, asked[i].text);
+    EXPECT_TRUE(runs.variants.AwaitingSixHourAnswer().empty());
+    ExpectSameVariants(*group, single, runs.variants);
+  }
+}
+
+TEST(LostGasThreads, VariantsAnsweredNoBetweenTwoRunsStandAsDeclined) {
+  test::CTestEnvironment env;
+  std::unique_ptr<CPlanGroup> group = Repetitive();
+  group->CalculateDivePlans(true, 0, true);
+  ASSERT_TRUE(group->GetDive(2)->IsCalculationCompleted());
+  SLostGasOptions options;
+  options.extendedPlanning = EExtendedPlanning::Decline;
+  options.threads = 1;
+  const CLostGasVariants declined = CalculateLostGasVariants(*group, {0, 1, 2}, options);
+
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    env.prompt.shown.clear();
+    env.prompt.answers = {false, false, false};
+    const STwoRuns runs = AskBetweenTwoRuns(*group, {0, 1, 2}, threads);
+    // The question was really put; a route that never asks would leave the same variants.
+    EXPECT_FALSE(env.prompt.shown.empty());
+    EXPECT_EQ(runs.awaiting, declined.AwaitingSixHourAnswer());
+    ExpectSameVariants(*group, declined, runs.variants);
+  }
+}
+
 }  // namespace
 }  // namespace kv
